Several checks in the RenderWorkNeed tests pass even when the figures they judge are wrong. The comparison of the preview beside a save subtracts unsigned byte counts, so a need that is too small wraps to a huge bound that anything satisfies. Elsewhere, the bound for a 640-pixel save omits the render its own comment names, a reduced rectangle's position is ignored, and the window's address-space figure is not compared with its resident one. Please make these checks fail on such figures without loosening any, because these needs decide whether a photo is refused.

The clearest fault is in the test of the preview beside a save. It checks `beside.resident` against `render.resident - picture`, and `beside.mapped` plus a difference against `render.mapped - picture`. `MemoryNeed` holds `std::uint64_t` figures, so a difference that should be negative becomes a number close to 2^64. The comparison then passes in exactly the case where the render's need has lost the photo.

Take `picture` as 72,000,000 bytes, which is 6000 x 4000 pixels at three bytes each. Suppose `render.resident` came out at 70,000,000 and `beside.resident` at 30,000,000. The present bound is 2^64 minus 2,000,000, and 30,000,000 is below it, so the check passes. With `picture` moved to the other side, the test asks whether 102,000,000 is less than 70,000,000, and it fails as it should. With sound figures, say 130,000,000 and 40,000,000, the two forms agree: 40,000,000 is below 58,000,000, and 112,000,000 is below 130,000,000.

I considered keeping the subtractions behind assertions that each difference is not negative, or casting to signed integers. Sums on both sides are simpler, since they state the same inequality and need no guard for their own arithmetic. The mapped comparison moves two terms: `picture` goes to the left and `nothing.resident` to the right. Figures of this size are nowhere near overflowing 64 bits. I still want a separate check that `nothing.mapped` is at least `nothing.resident`, because a work on no pixels that touched more than it mapped would make the comparison meaningless.

The 640-pixel save has a gap of another kind. Its comment names the photo, a copy of 640 x 427 and a render of that copy, but the lower bound adds only the photo and the copy. The check just above it is an upper bound, so a need that forgot the render entirely would satisfy both. The blur in this test holds two float working pictures, and the blurred check just above counts such pictures at 12 bytes a pixel, so the small render should hold two of the copy's size.

In numbers, the copy has 273,280 pixels and takes 819,840 bytes, so the present floor is 72,819,840. Two float pictures of that size add 6,558,720 bytes, which makes the new floor 79,378,560. A need of 73,000,000 passes today and would fail afterwards. I leave the render's own output out of the bound, so it stays a floor rather than a copy of the formula. The margin adds nothing here, because the working rectangle cannot extend past the copy.

The window test has a similar one-sided check. A 640-pixel preview must hold no more than the larger preview, which a figure of zero would also satisfy. The larger preview already has a floor made of the photo, its reduced levels and the preview's render, so I give the 640-pixel one the same floor with a render of 640 x 427. The upper bound remains, and the two together enclose the figure.

That test also looks only at resident memory. A `MemoryNeed` counts every mapping in `mapped` and only the touched pages in `resident`, so the first can never be less than the second. I check this for each window need, including the 640-pixel one. I do not pin an exact `mapped` figure, since how much is reserved for stacks and the arena is probably a detail of the implementation, and a test that repeated it would break for no good reason.

The reduced rectangles are compared by width and height alone, so a result of the right size in the wrong place passes. The expected rectangles already start at the origin, so checking `left` and `top` costs nothing. Each failure prints only the output size, and 1600 appears for both the 4000 x 6000 and the 600 x 400 photo, so a trace with the bounds makes the message unambiguous. I also add a photo whose longer side is exactly the output size: 1600 x 1200 at 1600 has to stay as it is, which is the boundary between reducing and leaving alone.

The table of steps compares `workingPictures` and `fixedBytes` but not `readBytes`, which is defined as a part of `fixedBytes`. Requiring it not to exceed `fixedBytes` follows from that definition and also forces it to zero wherever nothing fixed is held. The same call passes 0 and 2 as neighbouring integers for the output size and the threads. If `BatchWork` swapped them, the present checks would not notice, so the returned `outputSize` and `threads` are checked as well.

None of this asks the program for different behaviour. The added expectations rest on the declared meaning of the figures and on bounds the tests already use, though the whole suite still has to be run to confirm them. The stricter comparisons keep the old meaning wherever the old arithmetic did not wrap, so nothing that is rightly refused today becomes acceptable.

@@ -107,6 +107,11 @@
                 RenderWorkNeed::BatchWork(*filter, parameters, {6000, 4000, sampleBytes, 0}, 0, 2);
             EXPECT_DOUBLE_EQ(work.steps.workingPictures, c.held.workingPictures);
             EXPECT_EQ(work.steps.fixedBytes, c.held.fixedBytes);
+            // What is read once the render runs is a part of what is held, never more.
+            EXPECT_LE(work.steps.readBytes, work.steps.fixedBytes);
+            // The output size and the threads are those asked for, each in its own place.
+            EXPECT_EQ(work.outputSize, 0);
+            EXPECT_EQ(work.threads, 2);
         }
     }
 }
@@ -145,9 +150,10 @@
     // Two float pictures of a tile grown by a thousand pixels each side, which the photo's
     // edges cut to 4000 x 3000 (12 bytes a pixel), where the plain one has one of 2040 x 2040.
     EXPECT_GE(blurredNeed.resident, plainNeed.resident + 2 * 4000u * 3000u * 12u - 2040u * 2040u * 12u);
-    // At 640 pixels: the photo, a copy of 640 x 427 and a render of that copy.
+    // At 640 pixels: the photo, a copy of 640 x 427 and a render of that copy, whose blur
+    // holds two float pictures of the copy's size (12 bytes a pixel).
     EXPECT_LT(smallNeed.resident, plainNeed.resident);
-    EXPECT_GE(smallNeed.resident, picture + 640u * 427u * 3u);
+    EXPECT_GE(smallNeed.resident, picture + 640u * 427u * 3u + 2 * 640u * 427u * 12u);
     EXPECT_EQ(decoderNeed.resident, plainNeed.resident + 50 * MiB);
 }
 
@@ -164,11 +170,17 @@
         {IntRect(0, 0, 6000, 4000), 640, IntRect(0, 0, 640, 427)},
         {IntRect(0, 0, 4000, 6000), 1600, IntRect(0, 0, 1067, 1600)},
         {IntRect(0, 0, 600, 400), 1600, IntRect(0, 0, 600, 400)},
+        // Its longer side is the output size already.
+        {IntRect(0, 0, 1600, 1200), 1600, IntRect(0, 0, 1600, 1200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.Width() << " x " << c.bounds.Height() << " at "
+                                        << c.outputSize);
         const IntRect rendered = RenderWorkNeed::RenderedRect(c.bounds, c.outputSize);
-        EXPECT_EQ(rendered.Width(), c.rendered.Width()) << c.outputSize;
-        EXPECT_EQ(rendered.Height(), c.rendered.Height()) << c.outputSize;
+        EXPECT_EQ(rendered.left, c.rendered.left);
+        EXPECT_EQ(rendered.top, c.rendered.top);
+        EXPECT_EQ(rendered.Width(), c.rendered.Width());
+        EXPECT_EQ(rendered.Height(), c.rendered.Height());
     }
 }
 
@@ -199,10 +211,16 @@
     EXPECT_GE(deep.resident, shown.resident + picture + picture);
     EXPECT_GT(progressive.resident, shown.resident);
     EXPECT_LT(progressive.resident, shown.resident + 50 * MiB);
-    // The same photo shown at 640 pixels' preview holds no more than at a screen's.
+    // The same photo shown at 640 pixels' preview holds no more than at a screen's, but still
+    // the photo, its pyramid and a render of 640 x 427.
     RenderWorkNeed::Work small = preview;
     small.outputSize = 640;
-    EXPECT_LE(RenderWorkNeed::ShownOf({6000, 4000, 1, 0}, small).resident, shown.resident);
+    const MemoryNeed shownSmall = RenderWorkNeed::ShownOf({6000, 4000, 1, 0}, small);
+    EXPECT_LE(shownSmall.resident, shown.resident);
+    EXPECT_GE(shownSmall.resident, picture + levels + RenderWorkNeed::Of({640, 427, 1, 0}, small).resident);
+    // Whatever the window touches is mapped too.
+    for (const MemoryNeed& need : {shown, deep, progressive, shownSmall})
+        EXPECT_GE(need.mapped, need.resident);
 }
 
 // What the preview's work holds beside a save of the photo counts only what the save does
@@ -236,8 +254,12 @@
         const MemoryNeed render = RenderWorkNeed::Of(photo, preview);
         EXPECT_EQ(beside.mapped, onOne.mapped);
         EXPECT_EQ(beside.resident, onOne.resident);
-        EXPECT_LE(beside.mapped + (nothing.mapped - nothing.resident), render.mapped - picture);
-        EXPECT_LT(beside.resident, render.resident - picture);
+        EXPECT_GE(nothing.mapped, nothing.resident);
+        // The preview beside a save leaves out the photo and what the process reserves. Sums
+        // on both sides: the figures are unsigned, and a difference below zero would wrap to
+        // a bound that any need meets.
+        EXPECT_LE(beside.mapped + nothing.mapped + picture, render.mapped + nothing.resident);
+        EXPECT_LT(beside.resident + picture, render.resident);
         // The preview's own render still counts.
         EXPECT_GT(beside.resident, RenderWorkNeed::Of({1920, 1280, 1, 0}, preview).resident / 2);
     }
